The auxiliary unit dialog never says how its figures relate to the product's base unit. An operator who enters a factor the wrong way round, or changes the factor of an existing unit whose prices then stay as they were, gets no hint before saving. Show a line under the form that states what one auxiliary unit holds and what each displayed, non-zero price comes to per base unit, updated as unit, factor and prices change. Leave it blank while there is no meaningful conversion. Saved values must not change, and the list of price fields should be maintained in one place.

The dialog takes a unit, a factor and up to eight prices, and it treats them as separate figures. The `factor` of an `AuxUnitEntry` is the number of base units in one auxiliary unit, but the form only labels the box "转换系数：". Someone who reads it the other way round and types 0.0833 instead of 12 sees a plausible form and can save it.

The gap is wider when an existing unit is changed. `factorChanged` returns early unless the mode is `kModeAddNew` or `kModeAddSaved`, so in the modifying modes the prices stay as read. That is deliberate and I keep it, because those prices may have been set by hand. It does mean that a new factor silently changes what every price is worth per base unit, and nothing in the window says so.

Take a unit 箱 over the base unit 瓶, stored with factor 12, purchase price 30 and selling price 36, with the level and retail prices switched off and two decimals. Today the operator changes 12 to 24 and sees 30.00 and 36.00 exactly as before. With the new line, the dialog opens with "1箱 = 12瓶，折合每瓶：进价 2.50，售价 3.00". After the factor becomes 24, the line reads "1箱 = 24瓶，折合每瓶：进价 1.25，售价 1.50". The boxes still hold 30.00 and 36.00, but the consequence is now in view.

I considered a question at save time when the per-unit price drifts from the product's own price. A packing price that differs from the base price is a normal discount, so any threshold would be arbitrary and the question would soon be clicked away. Rescaling the prices in the modifying modes would overwrite figures the operator may have chosen. A passive line informs without blocking a save or altering a value, so I prefer it.

The line has to go over the same eight prices that the form already goes over in several places. The order is spelled out in the constructor's row creation and in its `numberOnly` loop, in both arrays of `showPrices`, in the column reads of `FormActivate`, and in the array and braces of `entry()`. Another parallel list, this time with short captions, would be one more chance to pair a box with the wrong price. I therefore describe each price once in a table, `kAuxPriceFields`, and let all of these places walk it.

Each table row holds a pointer to the box member, a pointer to the `ProductPrices` member, the object name, the form caption, a short name for the line, and the condition under which the price shows. The object name doubles as the column name, which matches the present code: the boxes are named `g_jj`, `g_sj` and so on, and the same strings are read from the row. The box pointers are public members of the dialog, so the table can live in an unnamed namespace and the header stays untouched.

The remembered texts and values are still arrays indexed by position, `m_shown` and `m_stored`. The table order must therefore be the present order, and its length must match those arrays. A `static_assert` in `showPrices` compares the two lengths, so a ninth price added to the table alone fails to compile instead of writing past the end of `m_shown`.

Visibility needs the same care. The constructor hides the level rows without `sysParams.levelPrices` and the retail row unless `csLsj` is true, and the note below the form already speaks only of prices the dialog shows. The conversion line follows that rule through the same `isShown()` that decides the rows, so a hidden price cannot surface there. A price of 0 is left out as well, since it most likely means that nobody has set it, and a row of zeros would bury the figures that matter.

There are states in which a conversion says nothing: no base unit, no unit chosen, the new-unit item still selected, the chosen unit equal to the base unit, or a factor that is not above 0. In all of them the line is blank. An emptied factor box parses as 0 through `strToFloatDef`, so the line disappears while the operator retypes the number and returns with the first usable digit. The existing refusals at save remain responsible for rejecting such entries.

The line is computed from `entry()`, not from the box texts. `entry()` returns the exact stored value for an untouched box, so the line describes what would be saved. For a stored price of 9.996 shown as "10.00" with factor 0.1, the exact value gives 99.96 per base unit, while the displayed text would give 100.00. The result is rounded with the same rule and the same number of decimals as the boxes, through a small helper that `showPrices` now uses too.

Timing needs attention. `showPrices` calls `setText` before it records `m_shown` and `m_stored`, so a handler that runs inside `setText` sees a new text beside an old remembered value. I keep the line quiet while `m_filling` is set and refresh it at the end of `FormActivate`, after the flag is cleared. `factorChanged` fills the boxes without that flag today, so I set it around the call. The refresh is connected to the factor box after `factorChanged`, so it runs once with all prices in place.

The unit drop-down works along the same lines. Its handler calls `ComDwChange` unless `m_filling` is set, and choosing the new-unit item probably opens the unit list and selects a unit while the flag is up. Refreshing in the same handler right after `ComDwChange` picks up whatever unit ends up selected. Nested index changes during that pick stay quiet, because the refresh checks the flag as well.

The label is created in the constructor under the object name `lConvert`, between the form rows and the notes, with word wrap because all eight prices can make a long line. No member can be added without touching the header, so the refresh finds the label by that name. Since the constructor always creates it, the lookup is safe by the time `FormActivate` or a change handler runs.

A test should open the modifying mode on the 箱 row above, check both texts of `lConvert` around the change from 12 to 24, and check that the price boxes did not move. In an adding mode with a base purchase price of 2.5, factor 12 should fill 30.00 and the line should give 2.50 per base unit. Further cases worth pinning are a blank line for an empty factor and for the base unit itself, no level or retail price in the line when those are switched off, and an untouched row that saves its exact stored prices in their own columns.

@@ -5,7 +5,9 @@
  * stored factor remember both the text shown and the exact values, so entry() returns exact values
  * for boxes left untouched. m_filling keeps the change handlers quiet while code fills the boxes.
  * Save checks with auxUnitRefusal, saves through saveAuxUnit and refreshes Q_GoodsDw on the saved
- * row.
+ * row. kAuxPriceFields names each price box once, with its column, its value and when it shows.
+ * The line lConvert says what the unit holds and what its prices come to per base unit; it follows
+ * the boxes.
  */
 #include "masterdata/tf_spxxgl_dw.h"
 #include "masterdata/product_editor.h"
@@ -27,6 +29,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
+
+namespace {
+
+// One price of the dialog: its box, its value and how both are named.
+struct AuxPriceField {
+    enum Shown { Always, WithLevels, WithRetail };
+    QLineEdit *TF_Spxxgl_Dw::*box;
+    double ProductPrices::*price;
+    const char *name; // the box's object name, also its column in jxc_goodsdw and jxc_goodsdwtmp
+    QString caption;  // the row's label in the form
+    QString brief;    // the price's name in the conversion line
+    Shown shown;
+
+    // The level prices show only with sysParams.levelPrices, and the retail price only when csLsj
+    // is true.
+    bool isShown() const
+    {
+        if (shown == WithLevels) return sysParams.levelPrices;
+        return shown == Always || isTrue(csLsj);
+    }
+};
+
+// In the order of m_shown and m_stored.
+const AuxPriceField kAuxPriceFields[] = {
+    {&TF_Spxxgl_Dw::g_jj, &ProductPrices::jj, "g_jj", QStringLiteral("预设进价："), QStringLiteral("进价"), AuxPriceField::Always},
+    {&TF_Spxxgl_Dw::g_sj, &ProductPrices::sj, "g_sj", QStringLiteral("预设售价："), QStringLiteral("售价"), AuxPriceField::Always},
+    {&TF_Spxxgl_Dw::g_sj1, &ProductPrices::sj1, "g_sj1", QStringLiteral("一级批发价："), QStringLiteral("一级批发价"), AuxPriceField::WithLevels},
+    {&TF_Spxxgl_Dw::g_sj2, &ProductPrices::sj2, "g_sj2", QStringLiteral("二级批发价："), QStringLiteral("二级批发价"), AuxPriceField::WithLevels},
+    {&TF_Spxxgl_Dw::g_sj3, &ProductPrices::sj3, "g_sj3", QStringLiteral("三级批发价："), QStringLiteral("三级批发价"), AuxPriceField::WithLevels},
+    {&TF_Spxxgl_Dw::g_sj4, &ProductPrices::sj4, "g_sj4", QStringLiteral("四级批发价："), QStringLiteral("四级批发价"), AuxPriceField::WithLevels},
+    {&TF_Spxxgl_Dw::g_sj5, &ProductPrices::sj5, "g_sj5", QStringLiteral("五级批发价："), QStringLiteral("五级批发价"), AuxPriceField::WithLevels},
+    {&TF_Spxxgl_Dw::g_lsj, &ProductPrices::lsj, "g_lsj", QStringLiteral("零  售  价："), QStringLiteral("零售价"), AuxPriceField::WithRetail},
+};
+
+QString auxPriceText(double value, int decimals)
+{
+    return QString::number(roundN(value, decimals), 'f', decimals);
+}
+
+// "1箱 = 12瓶，折合每瓶：进价 2.50，售价 3.00": what the unit holds and what the prices shown come
+// to per base unit, prices of 0 left out. "" while there is nothing to convert.
+QString auxConversionText(const QString &baseUnit, const AuxUnitEntry &e, int decimals)
+{
+    if (baseUnit.isEmpty() || e.unit.isEmpty() || e.unit == kNewUnitItem || e.unit == baseUnit) return {};
+    if (!(e.factor > 0)) return {};
+    const QString holds = QStringLiteral("1%1 = %2%3").arg(e.unit, roundText(e.factor, 4), baseUnit);
+    QStringList parts;
+    for (const AuxPriceField &field : kAuxPriceFields) {
+        const double price = e.prices.*field.price;
+        if (!field.isShown() || price == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(field.brief, auxPriceText(price / e.factor, decimals));
+    }
+    if (parts.isEmpty()) return holds;
+    return QStringLiteral("%1，折合每%2：%3").arg(holds, baseUnit, parts.join(QStringLiteral("，")));
+}
+
+// The label is made by the dialog's constructor.
+void showAuxConversion(const TF_Spxxgl_Dw &dlg, const QString &baseUnit, const AuxUnitEntry &e, int decimals)
+{
+    dlg.findChild<QLabel *>(QStringLiteral("lConvert"))->setText(auxConversionText(baseUnit, e, decimals));
+}
+
+} // namespace
 
 TF_Spxxgl_Dw::TF_Spxxgl_Dw(const AuxUnitDlgArg &arg, QWidget *parent) : HvForm(parent), m_arg(arg)
 {
@@ -49,20 +115,15 @@
     numberOnly(g_zhxs, 4);
     mk(g_sptm, "g_sptm", QStringLiteral("商品条码："));
     g_sptm->setMaxLength(64);
-    mk(g_jj, "g_jj", QStringLiteral("预设进价："));
-    mk(g_sj, "g_sj", QStringLiteral("预设售价："));
-    mk(g_sj1, "g_sj1", QStringLiteral("一级批发价："));
-    mk(g_sj2, "g_sj2", QStringLiteral("二级批发价："));
-    mk(g_sj3, "g_sj3", QStringLiteral("三级批发价："));
-    mk(g_sj4, "g_sj4", QStringLiteral("四级批发价："));
-    mk(g_sj5, "g_sj5", QStringLiteral("五级批发价："));
-    mk(g_lsj, "g_lsj", QStringLiteral("零  售  价："));
-    // The level-price rows show only with sysParams.levelPrices, and the retail row only when
-    // csLsj is true.
-    const bool levels = sysParams.levelPrices, retail = isTrue(csLsj);
-    for (QLineEdit *e : {g_sj1, g_sj2, g_sj3, g_sj4, g_sj5}) form->setRowVisible(e, levels);
-    form->setRowVisible(g_lsj, retail);
-    for (QLineEdit *e : {g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj}) numberOnly(e);
+    for (const AuxPriceField &field : kAuxPriceFields) {
+        mk(this->*field.box, field.name, field.caption);
+        numberOnly(this->*field.box);
+        form->setRowVisible(this->*field.box, field.isShown());
+    }
+    auto *convert = new QLabel(this);
+    convert->setObjectName(QStringLiteral("lConvert"));
+    convert->setWordWrap(true);
+    lay->addWidget(convert);
     // A note speaks only of the prices the dialog shows.
     auto *notes = new QLabel(priceNotes(true).join(QLatin1Char('\n')), this);
     notes->setObjectName(QStringLiteral("lNotes"));
@@ -76,21 +137,31 @@
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Dw::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(g_zhxs, &QLineEdit::textChanged, this, &TF_Spxxgl_Dw::factorChanged);
+    auto refreshConversion = [this] {
+        if (!m_filling) showAuxConversion(*this, m_arg.baseUnit, entry(), m_decimals);
+    };
+    // Connected after factorChanged, so the line reads the prices already scaled.
+    connect(g_zhxs, &QLineEdit::textChanged, this, refreshConversion);
+    for (const AuxPriceField &field : kAuxPriceFields)
+        connect(this->*field.box, &QLineEdit::textChanged, this, refreshConversion);
     // Programmatic index changes while m_filling is set skip ComDwChange.
-    connect(ComDw, &QComboBox::currentIndexChanged, this, [this] {
+    connect(ComDw, &QComboBox::currentIndexChanged, this, [this, refreshConversion] {
         if (!m_filling) ComDwChange();
+        refreshConversion();
     });
 }
 
 void TF_Spxxgl_Dw::showPrices(const ProductPrices &p)
 {
-    const double values[] = {p.jj, p.sj, p.sj1, p.sj2, p.sj3, p.sj4, p.sj5, p.lsj};
-    QLineEdit *edits[] = {g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj};
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::extent_v<decltype(kAuxPriceFields)> == std::extent_v<decltype(m_shown)>);
+    int i = 0;
+    for (const AuxPriceField &field : kAuxPriceFields) {
+        QLineEdit *box = this->*field.box;
         // With 2 decimals, 3.456 shows as "3.46" while m_stored keeps 3.456.
-        edits[i]->setText(QString::number(roundN(values[i], m_decimals), 'f', m_decimals));
-        m_shown[i] = edits[i]->text();
-        m_stored[i] = values[i];
+        box->setText(auxPriceText(p.*field.price, m_decimals));
+        m_shown[i] = box->text();
+        m_stored[i] = p.*field.price;
+        ++i;
     }
 }
 
@@ -121,11 +192,14 @@
             // unchanged.
             g_zhxs->setText(formatFloat(QStringLiteral("0.0000"), m_storedFactor));
             m_shownFactor = g_zhxs->text();
-            auto n = [&](const char *c) { return rs.num(0, QLatin1String(c)); };
-            showPrices({n("g_jj"), n("g_sj"), n("g_sj1"), n("g_sj2"), n("g_sj3"), n("g_sj4"), n("g_sj5"), n("g_lsj")});
+            ProductPrices stored;
+            for (const AuxPriceField &field : kAuxPriceFields) stored.*field.price = rs.num(0, QLatin1String(field.name));
+            showPrices(stored);
         }
     }
     m_filling = false;
+    // The handlers were quiet during the filling, so the line is brought up to date here.
+    showAuxConversion(*this, m_arg.baseUnit, entry(), m_decimals);
     ComDw->setFocus();
 }
 
@@ -134,7 +208,9 @@
     // In the modifying modes the prices stay as read. An unparsable factor counts as 0.
     if (m_filling || (m_arg.mode != kModeAddNew && m_arg.mode != kModeAddSaved)) return;
     // The prices handed over by the product dialog are scaled by the factor and shown afresh.
+    m_filling = true;
     showPrices(scaledPrices(m_arg.prices, strToFloatDef(g_zhxs->text(), 0)));
+    m_filling = false;
 }
 
 void TF_Spxxgl_Dw::ComDwChange()
@@ -165,10 +241,12 @@
     e.factor = !m_shownFactor.isNull() && g_zhxs->text() == m_shownFactor ? m_storedFactor : strToFloatDef(g_zhxs->text(), 0);
     e.barcode = g_sptm->text();
     // A box left as shown gives the value it was filled with, not its rounded display.
-    const QLineEdit *edits[] = {g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj};
-    double v[8];
-    for (int i = 0; i < 8; ++i) v[i] = edits[i]->text() == m_shown[i] ? m_stored[i] : strToFloatDef(edits[i]->text(), 0);
-    e.prices = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    int i = 0;
+    for (const AuxPriceField &field : kAuxPriceFields) {
+        const QString text = (this->*field.box)->text();
+        e.prices.*field.price = text == m_shown[i] ? m_stored[i] : strToFloatDef(text, 0);
+        ++i;
+    }
     return e;
 }
 
